The check that opens every menu and dialog of "Main" is weak in two ways. One sprite drawn late fails the visit that drew it and every visit after it, so the failure does not say which menu is at fault. What the last dialog draws while closing is never checked. The full round also runs only with a screen and the default number of workers. Run it as well without a screen, with no sprite workers, and after the workers have finished the background list. Have each failure name the menu or dialog that caused it, because that decides which art is missing from the load.

The round of menus and dialogs in OpeningEveryMenuAndDialogDrawsNothingLate is the broadest check of the art preparation. It loads "Main" at stage 70, opens thirteen things one after another, plays 1.5 seconds, and then expects LateDrawCount to be zero. After that it sends the back key and plays another 0.7 seconds. The idea is sound, but the way it counts makes a failure hard to read, and the round runs in only one configuration.

The counting problem is that LateDrawCount is a total since the registry was cleared, and the loop compares that total with zero at every visit. Once one sprite has been drawn late, the total stays above zero. Every later visit therefore fails as well, and each failure prints the complete list of logged lines under its own SCOPED_TRACE name.

Take one sprite that the mail window draws late. Mail is the eighth of the thirteen visits. Under the present lines the check reads 1 against 0 for mail, and again for daily quests, the character dialog, the common popup, the level-up popup and the pet book. That makes six failures carrying the same log text, and five of them name something innocent. With a count taken at the start of each visit, mail compares 1 with 0 and fails, while daily quests compares 1 with 1 and passes.

The second weakness is where the check stands. It comes before the back key, so whatever is drawn while a menu closes is first noticed in the next visit and gets that visit's name. For the pet book there is no next visit, so a sprite drawn late in its last 0.7 seconds is never noticed. If the pet book's closing draws one sprite late, the present test passes; a comparison made after the closing reads 1 against 0 under the pet book's name.

I therefore move the comparison to the end of each visit, after the 0.7 seconds. Nothing is loosened by that, because the count does not go down while the scene plays, so anything drawn during the opening is still in it. What happens in the two seconds before the first visit no longer falls into any visit, so the test itself expects zero at that point, before the round starts.

The message has to match the comparison. Late() joins all lines collected so far, so I give it an optional starting index, and a visit passes the number of lines that existed when it began. The default is zero, so the calls without an argument still print everything. The collected lines are of two sorts, sprites drawn late and sprites drawn at their first use, and I say so at the member, because its name suggests only the first sort.

The other gap is coverage. The provider has two counters: one for sprites that nothing prepared, and one for sprites that were queued for the workers but that a frame wanted first. Which counter moves depends on how far the workers are. The full round uses whatever number of threads is the default, so it can only demand that nothing is late. The tests with a fixed number of workers open my room alone, or the weapon, my room and mercenary tabs. The shop, settings, work room, mail, quests and the popups are not opened in either of those situations.

To reuse the round, I move it into the fixture as VisitEveryMenuAndDialog. Copying the list of visits into several tests would be the alternative, but then a new dialog could be added to one copy and forgotten in the others. Parameterising the whole test over thread counts does not fit well either, because the expectations differ: without workers, drawing at first use is correct, while after a finished background list it is a fault. The helper therefore takes a small enum, AtUse, that says whether drawing at first use is allowed, and it always refuses late drawing.

With two workers and a call to Wait before the round, the background list is drawn completely, so a visit must move neither counter. That follows from what is already demanded: the existing round accepts only sprites that were drawn by the load or were waiting in the queue, and after Wait nothing is waiting. This is the strictest form of the check, because a menu whose art is missing from both lists shows up as late, and one whose art the workers somehow skipped shows up as drawn at use.

With zero workers the opposite holds. Every queued sprite that a menu wants has to be drawn by the frame that asks for it, so the count of sprites drawn at use must be above zero, and none may be late. The queue must also shrink by exactly that count. If 200 paths were pending after the load and the round draws 60 of them, Pending has to return 140. The existing case already demands this relation for my room alone; the new one demands it after the full round.

Without a screen, late drawing is counted only while a render system exists, so the round should leave both counters at zero although it does draw sprites. To make sure that the case is not empty, I also expect CachedCount to grow between the start and the end of the round. My room's costume art is not drawn ahead in that situation, so at least that must be drawn when the menu opens. This is worth pinning down because runs without a screen should not fill the log with warnings about art that nobody sees.

Two details of the helper need care. An ASSERT inside it ends only the helper, not the test that called it. Where further expectations follow the round, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing button does not also produce misleading counter failures. The other detail is time: thirteen visits of 2.2 seconds, plus the taps and the two seconds before, stay at roughly half of the boss's 60 second clock, so the player is still at stage 70 when the round ends and the prepared stages do not shift under the test.

Storing the stage is the same long line in every test that needs a player far on, and three new tests would repeat it again. I put it into StoreStage, which returns whether the write worked, so each caller still asserts it. The ASSERT_EQ on Save().Stage stays in the default round, and the new rounds have it too, since a refused stage would quietly turn them into tests of a new player whose menus may be locked.

The cost is three more rounds of about half a minute of game time each, run with a fixed step rather than in real time. The case without workers is probably the slowest, because all menu art is then drawn on the calling thread. I accept that, since these are the situations in which a forgotten path would otherwise go unnoticed, and the existing narrower cases remain as quick pointers to the most used menus.

@@ -1,8 +1,10 @@
 // "Main" on a screen draws its art while it loads: after it became active, playing on and
 // opening every menu and dialog draws no sprite for the first time (the provider counts and
-// logs any); without a screen nothing is drawn ahead and nothing counts as late.
+// logs any, charged here to the menu or dialog that drew it), however far the workers are;
+// without a screen nothing is drawn ahead and nothing counts as late, whatever opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,12 +44,63 @@
         return true;
     }
 
-    std::string Late() const {
+    // The stage a returning player's "Main" starts at; before LoadMain.
+    static bool StoreStage(int stage) {
+        return static_cast<bool>(
+            engine::Stores::Save().SaveInt(engine::SaveStore::Identifier(SaveData::filename, "Stage"), stage));
+    }
+
+    // The logged lines from the `from`th on.
+    std::string Late(std::size_t from = 0) const {
         std::string all;
-        for (const std::string& line : _late) all += line + "\n";
+        for (std::size_t i = from; i < _late.size(); ++i) all += _late[i] + "\n";
         return all;
     }
 
+    // Whether a frame may itself draw a sprite that still waits for the workers.
+    enum class AtUse { Allowed, Refused };
+
+    // Opens each in turn over the running battle, with time to animate, and leaves it with the
+    // back key, as a player would. What is drawn late (or at its first use, when refused) fails
+    // the visit that drew it, its closing included, and no visit after it.
+    void VisitEveryMenuAndDialog(AtUse atUse) {
+        struct Visit {
+            const char* what;
+            std::function<bool()> open;
+        };
+        const auto tap = [this](const char* name) { return [this, name] { return TapOn(name); }; };
+        const std::vector<Visit> visits{
+            {"enchant menu", tap("Tab_Enchant")},
+            {"my room", tap("Tab_MyRoom")},
+            {"mercenary menu", tap("Tab_Mercenary")},
+            {"shop", tap("Tab_Shop")},
+            {"weapon menu", tap("Tab_Weapon")},
+            {"settings", tap("SettingButton")},
+            {"work room", tap("WorkRoomButton")},
+            {"mail", tap("MailButton")},
+            {"daily quests", tap("QuestButton")},
+            {"character dialog", [] { UIManager::instance()->ShowDialog("...", Emotion::ANGRY, nullptr); return true; }},
+            {"common popup", [] { UICommonPopup::instance()->ShowOKPopup("...", "", nullptr, true); return true; }},
+            {"level-up popup", [] { UILevelUpPopup::instance()->Show(2, nullptr); return true; }},
+            {"pet book", [] { UIPet::Instance()->ShowPopup(); return true; }},
+        };
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(visit.what);
+            const std::size_t late = engine::SpriteProvider::LateDrawCount();
+            const std::size_t drawnAtUse = engine::SpriteProvider::DrawnAtUseCount();
+            const std::size_t logged = _late.size();
+            ASSERT_TRUE(visit.open()) << "nothing to tap";
+            RunFor(1.5);
+            Main().Input().Enqueue(engine::InputEvent::KeyDown(engine::Key::Back));
+            RunFor(0.7);
+            EXPECT_EQ(engine::SpriteProvider::LateDrawCount(), late) << Late(logged);
+            if (atUse == AtUse::Refused) {
+                EXPECT_EQ(engine::SpriteProvider::DrawnAtUseCount(), drawnAtUse) << Late(logged);
+            }
+        }
+    }
+
+    // Lines of both sorts: sprites drawn late and sprites drawn at their first use.
     std::vector<std::string> _late;
 };
 
@@ -63,7 +116,7 @@
 // A boss that outlasts its 60 s clock sends the player back a stage: that stage's monster was
 // drawn while "Main" loaded.
 TEST_F(MainArtPreparationTest, ABossThatOutlastsItsClockFallsBackToAStageDrawnBefore) {
-    ASSERT_TRUE(engine::Stores::Save().SaveInt(engine::SaveStore::Identifier(SaveData::filename, "Stage"), 70));
+    ASSERT_TRUE(StoreStage(70));
     LoadMain(1.0 / 60, MainBattleWorld::Screen::Headless);
     ASSERT_EQ(Save().myWeapon, 1) << "weapon 1 cannot beat the boss of stage 70 in time";
     RunFor(65);
@@ -71,40 +124,14 @@
     EXPECT_EQ(engine::SpriteProvider::LateDrawCount(), 0u) << Late();
 }
 
-// Each opened in turn over a battle of a player far on, with time to animate, as a player would.
+// A player far on, with the default workers: they may still be behind the first menus.
 TEST_F(MainArtPreparationTest, OpeningEveryMenuAndDialogDrawsNothingLate) {
-    ASSERT_TRUE(engine::Stores::Save().SaveInt(engine::SaveStore::Identifier(SaveData::filename, "Stage"), 70));
-    LoadMain(1.0 / 60, MainBattleWorld::Screen::Headless);
-    ASSERT_EQ(Save().Stage, 70);
-    RunFor(2);
-    struct Visit {
-        const char* what;
-        std::function<bool()> open;
-    };
-    const auto tap = [this](const char* name) { return [this, name] { return TapOn(name); }; };
-    const std::vector<Visit> visits{
-        {"enchant menu", tap("Tab_Enchant")},
-        {"my room", tap("Tab_MyRoom")},
-        {"mercenary menu", tap("Tab_Mercenary")},
-        {"shop", tap("Tab_Shop")},
-        {"weapon menu", tap("Tab_Weapon")},
-        {"settings", tap("SettingButton")},
-        {"work room", tap("WorkRoomButton")},
-        {"mail", tap("MailButton")},
-        {"daily quests", tap("QuestButton")},
-        {"character dialog", [] { UIManager::instance()->ShowDialog("...", Emotion::ANGRY, nullptr); return true; }},
-        {"common popup", [] { UICommonPopup::instance()->ShowOKPopup("...", "", nullptr, true); return true; }},
-        {"level-up popup", [] { UILevelUpPopup::instance()->Show(2, nullptr); return true; }},
-        {"pet book", [] { UIPet::Instance()->ShowPopup(); return true; }},
-    };
-    for (const Visit& visit : visits) {
-        SCOPED_TRACE(visit.what);
-        ASSERT_TRUE(visit.open()) << "nothing to tap";
-        RunFor(1.5);
-        EXPECT_EQ(engine::SpriteProvider::LateDrawCount(), 0u) << Late();
-        Main().Input().Enqueue(engine::InputEvent::KeyDown(engine::Key::Back));
-        RunFor(0.7);
-    }
+    ASSERT_TRUE(StoreStage(70));
+    LoadMain(1.0 / 60, MainBattleWorld::Screen::Headless);
+    ASSERT_EQ(Save().Stage, 70);
+    RunFor(2);
+    EXPECT_EQ(engine::SpriteProvider::LateDrawCount(), 0u) << Late();
+    VisitEveryMenuAndDialog(AtUse::Allowed);
 }
 
 TEST_F(MainArtPreparationTest, WithoutAScreenNothingIsDrawnAheadOrLate) {
@@ -113,6 +140,19 @@
     ASSERT_NE(engine::SpriteProvider::Find(ArtPaths::WeaponIcon(40)), nullptr);
     EXPECT_GT(engine::SpriteProvider::CachedCount(), drawn) << "weapon 40's icon was not drawn ahead";
     RunFor(3);
+    EXPECT_EQ(engine::SpriteProvider::LateDrawCount(), 0u) << Late();
+}
+
+// The menus draw their art as they open, and neither counter takes note of it.
+TEST_F(MainArtPreparationTest, WithoutAScreenOpeningEveryMenuAndDialogDrawsItsArtUncounted) {
+    ASSERT_TRUE(StoreStage(70));
+    LoadMain(1.0 / 60);
+    ASSERT_EQ(Save().Stage, 70);
+    RunFor(2);
+    const std::size_t drawn = engine::SpriteProvider::CachedCount();
+    ASSERT_NO_FATAL_FAILURE(VisitEveryMenuAndDialog(AtUse::Refused));
+    EXPECT_GT(engine::SpriteProvider::CachedCount(), drawn) << "the menus' art was not drawn ahead";
+    EXPECT_EQ(engine::SpriteProvider::DrawnAtUseCount(), 0u) << Late();
     EXPECT_EQ(engine::SpriteProvider::LateDrawCount(), 0u) << Late();
 }
 
@@ -163,7 +203,7 @@
 // second shows comes from the load's own list, and a menu opened early draws its art at the open.
 TEST_F(MainArtWorkersTest, TheFirstSecondNeedsNothingOfTheBackgroundAndAMenuOpenedEarlyDrawsItsArtAtTheOpen) {
     engine::SpriteWorkers::SetThreads(0);
-    ASSERT_TRUE(engine::Stores::Save().SaveInt(engine::SaveStore::Identifier(SaveData::filename, "Stage"), 70)); // menus open
+    ASSERT_TRUE(StoreStage(70)); // menus open
     LoadMain(1.0 / 60, MainBattleWorld::Screen::Headless);
     const std::size_t queued = engine::SpriteWorkers::Pending();
     ASSERT_GT(queued, 0u);
@@ -179,9 +219,25 @@
     EXPECT_NE(Late().find("sprite \"Costume/"), std::string::npos) << Late();
 }
 
+// The slowest machine there is: whatever a menu or dialog shows was queued at least, and what
+// the frames draw themselves is exactly what leaves the queue.
+TEST_F(MainArtWorkersTest, WithNoWorkerEveryMenuAndDialogTakesItsArtFromTheQueue) {
+    engine::SpriteWorkers::SetThreads(0);
+    ASSERT_TRUE(StoreStage(70));
+    LoadMain(1.0 / 60, MainBattleWorld::Screen::Headless);
+    ASSERT_EQ(Save().Stage, 70);
+    const std::size_t queued = engine::SpriteWorkers::Pending();
+    ASSERT_GT(queued, 0u);
+    RunFor(2);
+    ASSERT_NO_FATAL_FAILURE(VisitEveryMenuAndDialog(AtUse::Allowed));
+    EXPECT_GT(engine::SpriteProvider::DrawnAtUseCount(), 0u);
+    EXPECT_EQ(engine::SpriteWorkers::Pending(), queued - engine::SpriteProvider::DrawnAtUseCount());
+    EXPECT_EQ(engine::SpriteProvider::LateDrawCount(), 0u) << Late();
+}
+
 TEST_F(MainArtWorkersTest, TheWorkersDrawTheBackgroundListSoMenusFindTheirArtDrawn) {
     engine::SpriteWorkers::SetThreads(2);
-    ASSERT_TRUE(engine::Stores::Save().SaveInt(engine::SaveStore::Identifier(SaveData::filename, "Stage"), 70));
+    ASSERT_TRUE(StoreStage(70));
     LoadMain(1.0 / 60, MainBattleWorld::Screen::Headless);
     engine::SpriteWorkers::Wait();
     EXPECT_EQ(engine::SpriteWorkers::Pending(), 0u);
@@ -194,5 +250,18 @@
     EXPECT_EQ(engine::SpriteProvider::LateDrawCount(), 0u) << Late();
 }
 
+// Once the background list is drawn no menu or dialog has anything left to draw.
+TEST_F(MainArtWorkersTest, AfterTheBackgroundListNoMenuOrDialogDrawsAnything) {
+    engine::SpriteWorkers::SetThreads(2);
+    ASSERT_TRUE(StoreStage(70));
+    LoadMain(1.0 / 60, MainBattleWorld::Screen::Headless);
+    ASSERT_EQ(Save().Stage, 70);
+    engine::SpriteWorkers::Wait();
+    ASSERT_EQ(engine::SpriteWorkers::Pending(), 0u);
+    RunFor(2);
+    EXPECT_EQ(engine::SpriteProvider::LateDrawCount(), 0u) << Late();
+    VisitEveryMenuAndDialog(AtUse::Refused);
+}
+
 }  // namespace
 }  // namespace game::test
